A release can report success and still be damaged by a power cut moments later. The image and the document are flushed before they are moved into place, but the chunked form is not flushed at that point, and the folder entries that name the published files are not flushed at all. After a crash, the document could announce an image whose name is lost. Please make publishing hold up: what the document points at should be on disk before the document replaces the previous one. A flush failure before that moment should undo the run. Output folders that work today must keep working.

Publishing in `Make` has a deliberate order. The finished files are synced, the folders are created, the images are moved in, and only then is the document renamed over the old one. The comment beside the syncs gives the intent: the published names should point at data that is already on disk. For a running system this order is enough, because a reader of the output folder sees the images before the document that announces them.

For a crash it is not enough, for two reasons. The first is simple: `SyncFile` is called for `image` and for `document`, but not for `chunkedImage`, although a chunked release moves that file into place as well. `ChunkedImage::Write` may flush its own output, but its contract only promises that the file is written and read back for checking, so I should not rely on a flush there. A second fsync of a clean file costs almost nothing.

The second reason is less obvious. On POSIX systems, fsync on a file covers its content and its inode, but not necessarily the directory entry through which it is reached. That entry belongs to the parent folder, which needs an fsync of its own. `Place` changes the `downloads` folder and the final rename changes the document's folder. The file system may write those two changes back in either order, unless it happens to give a stronger guarantee.

Take a release with SKU `demo` and version `1.2.1` in an output folder that already holds `1.2.0`. Today `demo-1.2.1.dmg.zck` and `demo-1.2.1.dmg` are moved into `downloads`, and then `latest` is renamed. If power fails before the system writes `downloads` back but after it writes the document's folder, the surviving document announces `1.2.1` while the image's name is gone. With the new order, `downloads` is flushed before the rename, so any surviving document that announces `1.2.1` has its image and chunked form beside it.

A first release shows why the parents of new folders matter too. Suppose `/srv/out` exists and is empty. The run creates `downloads` and the chain `api/resources/soft/demo/mac`. Flushing only `downloads` would secure the two file names inside it, but not the entry for `downloads` itself, which lives in `/srv/out`. The folders to flush are therefore `/srv/out`, `/srv/out/api`, `/srv/out/api/resources`, `/srv/out/api/resources/soft`, `/srv/out/api/resources/soft/demo` and `/srv/out/downloads`. That is the set of parents of everything the run created or placed.

`Transaction` already has this information, since it remembers each placed file and each folder it made so that it can undo them. A `FlushFolders` method on that class can derive the parents from the two lists, and `Make` needs no record of its own. A `std::set` removes the duplicates, so two files placed in `downloads` lead to one fsync. For the `1.2.1` example, where no folder is new, the set holds just `downloads`.

I considered flushing inside `Place` and `CreateFolders` right after each step. That would flush `downloads` twice for a chunked release, and nothing is gained, because the document is the only thing that depends on those names. One flush just before the document's rename gives the guarantee that matters. Calling `syncfs` would be shorter, but it writes back everything pending on the whole file system, which could take long on a busy build machine for reasons unrelated to the release.

The flush helper, `SyncFolder`, returns an error number instead of throwing as `SyncFile` does, because its two callers need different reactions. Before the document is replaced, a failure such as `EIO` should end the run. `FlushFolders` turns it into a `ReleaseError` that names the folder, and the transaction then removes what it recorded, since `Commit` has not been called. The previous document has not been touched at that point.

After the rename, the situation is reversed. The old document has been replaced, so removing the images would produce exactly the broken state I want to avoid. I therefore call `Commit` first and flush the document's folder afterwards, without acting on a failure. If that last flush fails and power is then lost, the document's folder may come back with its previous entry. The previous document, where there was one, announces the previous release, and this run has not removed that release's images.

Throwing at that late point would be the stricter choice, but it would misreport the outcome. `ReleaseMaker` promises that a failure leaves the output folder as it was, and a `ReleaseError` thrown after publishing would break that promise. It could also lead the maker to run the same version again, which is refused because the image already exists. The late flush is therefore a best effort, and the comment there should say so.

Output folders that work today must not start failing. Some file systems do not implement fsync on a folder and answer with `EINVAL`, `EBADF`, `ENOSYS` or `EOPNOTSUPP`. On a descriptor that has just been opened, I take these to mean that the operation is unsupported, not that data was lost. `SyncFolder` treats them as success, and such a file system gives the same protection for names as it does now.

Permissions raise a similar question. Creating or moving a file in a folder needs write and search permission, but opening the folder for fsync needs read permission. With mode 0333, for instance, a folder accepts the release and yet refuses the open with `EACCES`. The parent of a newly created output folder could be like that too. I let `EACCES` from the open pass, since refusing a release that succeeds today would be worse than leaving that one folder to normal write-back. Other errors from the open are still reported.

When all flushes succeed, the caller sees the same result, the same files and the same names, and the image, its chunked form and the document keep their content. The visible differences are a few extra fsync calls and one new error text, "cannot write the folder", followed by the folder's path and the system's reason. `main.cpp` only takes the `Result` from `Make`, so it needs no change, and neither does the class interface.

A real power cut is hard to stage in a test, but the decisions around it can be checked. An fsync replacement that fails with `EIO` for folders should make `Make` throw, leave no new image and keep an earlier `latest` unchanged. If it fails only for the document's folder after the rename, the release should stand with its images in place. The same replacement returning `EINVAL` should change nothing. A `downloads` folder with mode 0333 should still accept a release, provided the test does not run as root, because root bypasses the permission check.

@@ -6,6 +6,9 @@
  * and each file it places, so its destructor can undo a run that throws or is interrupted; Commit
  * turns the undo off and removes only the work folder. Publishing comes last: folders first, then
  * the chunked form and the image through no-replace moves, and finally the document by rename.
+ * So that a crash cannot leave a document without its images, the content of every file is flushed
+ * to disk before the moves, and the folders that name the images are flushed before the document
+ * is renamed. The document's own folder is flushed last, when the release already stands.
  */
 #include "ReleaseMaker.h"
 
@@ -19,6 +22,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "Check.h"
@@ -154,6 +158,29 @@
         ::close(fd);
     if (!synced)
         throw ReleaseError("cannot write " + Quoted(path) + ": " + std::strerror(savedErrno));
+}
+
+// Flushes the names that a folder holds, so a file moved into it or a folder made in it is still
+// there after a crash: SyncFile covers a file's content, but not its name in the folder above it.
+// Returns 0, or the errno of the failure. The caller decides whether a failure ends the run,
+// because once the document is in place the run can no longer be undone.
+int SyncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        // A folder may let this process add files without letting it read the folder, e.g. mode
+        // 0333. A release can be published there, so its names are left to the system's own
+        // write-back instead of refusing the folder.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // The descriptor was good, so these mean a file system that cannot flush a folder, not data
+    // that was lost.
+    if (failure == EINVAL || failure == EBADF || failure == ENOSYS || failure == EOPNOTSUPP)
+        return 0;
+    return failure;
 }
 
 /** What a run has put into the output folder so far; removed again unless Commit is called. */
@@ -244,6 +271,29 @@
         mPlaced.push_back(to);
     }
 
+    /** Flushes every folder that got a new name from this run, so that the placed files can still
+        be reached after a crash. Throws when a flush fails, which leaves the undo to the
+        destructor; call it before the step that makes the release visible to clients.
+    */
+    void FlushFolders() const
+    {
+        // A name is stored in the folder above it, so the parents are what has to be flushed. E.g.
+        // a new out/downloads with an image in it needs both out, which names downloads, and
+        // out/downloads, which names the image. The set flushes a shared parent only once.
+        std::set<fs::path> folders;
+        for (const fs::path& created : mCreatedFolders)
+            folders.insert(created.parent_path());
+        for (const fs::path& placed : mPlaced)
+            folders.insert(placed.parent_path());
+        for (const fs::path& folder : folders)
+        {
+            const int failure = SyncFolder(folder);
+            if (failure != 0)
+                throw ReleaseError("cannot write the folder " + Quoted(folder) + ": " +
+                                   std::strerror(failure));
+        }
+    }
+
     // After this the destructor does nothing; only the work folder, with its logs and any sources
     // the link fallback left, is removed.
     void Commit()
@@ -460,6 +510,8 @@
                                               chunked ? &result.chunked : nullptr));
     SetMode(document, 0644);
     // Synced before any move, so the published names point at data already on disk.
+    if (chunked)
+        SyncFile(chunkedImage);
     SyncFile(image);
     SyncFile(document);
     Interruption::ThrowIfRequested();
@@ -470,6 +522,9 @@
     if (chunked)
         transaction.Place(chunkedImage, result.chunked.path, release);
     transaction.Place(image, result.image, release);
+    // The moves above are visible at once, but a crash could still lose them and keep the rename
+    // below. Flushing here keeps the order on disk too, and a failure can still be undone.
+    transaction.FlushFolders();
     // The document goes in by plain rename, not Place, because it names the latest release and
     // must replace the previous one's document. rename swaps the name in one step, so a reader
     // sees either the old document or the new one.
@@ -477,6 +532,10 @@
         throw ReleaseError("cannot move the document to " + Quoted(result.document) + ": " +
                            std::strerror(errno));
     transaction.Commit();
+    // Only now, after Commit: the previous document is gone, so undoing the run would leave the new
+    // one without its images. A failure is ignored for the same reason; at worst a crash brings the
+    // previous document back, and this run has removed nothing that it points at.
+    static_cast<void>(SyncFolder(result.document.parent_path()));
     return result;
 }
 
